WriteFileAtomically accepts text or raw bytes, but its tests only ever save text. A fault that touched only saves of raw bytes, such as data cut at a zero byte, would pass unnoticed, although a show file damaged that way is lost work. Please cover raw bytes as well: the content arrives unchanged, permissions are kept, failed saves report their reason and leave things as they were, symbolic links are followed and stay links, and leftovers of killed saves are cleared unless still held. The existing checks on text should stay as they are.

WriteFileAtomically has two overloads: one takes a const std::string&, the other a std::span<const uint8_t>. The saves in these tests wrap their data in std::string, for example std::string("x") through the dangling link and std::string("newer") after the lock is dropped. So overload resolution picks the text version, and no check calls the span version directly. That is the gap I want to close.

The text overload probably forwards to the span overload, in which case much of the shared code already runs. But the tests should not depend on that. The contract in the header is stated for both signatures, and nothing here would fail if the two came apart. Even with forwarding, the current data is a few ordinary letters, so it says nothing about values that only binary content contains.

Take the text "new". It is three bytes with no zero among them, so a save that treated its data as a C string would still write three bytes, and the comparison with Bytes{'n', 'e', 'w'} would pass. Now take the seven bytes 0x00, 0x0D, 0x0A, 0xFF, 0x1A, 0x80, 0x00. The same faulty save would stop at the first byte and leave an empty file. Comparing ReadBytes(path) with the seven bytes then fails, as it should.

I put those seven bytes in one constant, kRawBytes, because every group of cases needs some binary data and the particular values matter. The zero at the front exposes a cut at the first terminator, and the zero at the end exposes a trimmed tail. The carriage return and line feed expose newline translation, and 0xFF and 0x80 lie outside ASCII. The constant sits in an unnamed namespace ahead of the first test, so all the tests can use it. A Bytes value converts to std::span<const uint8_t> implicitly and does not convert to std::string, so the call is unambiguous.

The obvious alternative is to turn the suite into a parameterized one that runs each body once per overload. I decide against it. It would change the reported name of each test, and it would need a fixture and a dispatching helper between the tests and the function they check. It would also feed both overloads the same data, while the point here is to give the span overload data that text would not contain. Adding byte saves beside the text saves leaves the existing checks as they stand.

Content deserves a test of its own. It first fills 1024 bytes with the index cast to uint8_t, which gives each of the 256 byte values four times, and saves them to a path that does not exist yet. It then saves kRawBytes to the same path. Going from 1024 bytes to 7 matters: if the old file were overwritten in place without being truncated, the result would still be 1024 bytes long, and the comparison would show it.

For permissions, the present check finds 0640 after the text save. If I saved bytes straight after that, a pass would still mean something, but a separate mode makes the second check independent of the first. So I set 0660 before saving kRawBytes and expect 0660 afterwards. I avoid 0600 on purpose: a temporary file is commonly created with exactly that mode, so a save that forgot to copy the permissions could pass by accident. With 0660, such a save would show 0600 and fail.

I also check the return value of the second stat call. The struct st already holds the values from the first call, and if the second call failed, the comparison would look at a stale mode. It would then report 0640 against 0660, which points at the wrong cause. An ASSERT_EQ on the result of stat makes that situation plain.

For failures, two byte saves follow the text save onto the folder named taken. One goes into the missing folder no/such/folder and must report "No such file or directory", the system's plain reason. The other targets taken itself, where I only require a failure with a non-empty reason, because the text check there asks for no particular wording. Both come before the existing checks that taken/inner still holds 7 and that the folder has one entry. Those two checks therefore now also show that the failed byte saves damaged nothing and left no temporary file.

For links, I save kRawBytes through links/show.PRJ and read the result from shows/show.PRJ. I also create a dangling link, raw.PRJ, whose target is ../shows/raw.PRJ, and save through that. The target has to be new, because the file behind new.PRJ already exists after the text save and would no longer exercise creation. Afterwards both paths must still be symbolic links. Listing both folders shows exactly the expected names, so a stray temporary file in either one would be caught.

Links that cannot be resolved get the same treatment. A byte save to a.PRJ must report "Too many levels of symbolic links", and one to show.PRJ must report the path of gone/show.PRJ followed by the system's reason. The header says that a failure at a place other than the given path names that place, and it makes no distinction by the kind of data. I place both saves before the final listing of the folder, so that listing of a.PRJ, b.PRJ and show.PRJ covers them as well.

Leftovers need two new files, because show.PRJ.~held01 is gone once the save of "newer" succeeds. I create show.PRJ.~dead02 with no lock and show.PRJ.~held02 with an exclusive flock, and then save kRawBytes. Both suffixes are six letters or digits, so the lock is the only thing that separates them. The listing must keep ~held02 and no longer contain ~dead02. The descriptor stays open until the checks are done, because closing it would release the lock, and I close it at the end.

The comment at the top of the file describes what the tests cover, so it gains a sentence saying that they save both text and raw bytes. No new include is needed, since Bytes, ReadBytes and WriteBytes come from the test support header. The expectations rest on the documented contract and on what the text cases already require, so they should hold for the program as it stands. If one of them fails, the two overloads really do behave differently, and that is what these cases are there to reveal.

@@ -4,7 +4,8 @@
  * system's reason text while keeping the old file when a step fails. Symbolic links are followed
  * to the real file and stay links. A dangling link creates its target, and a link loop or a link
  * into a missing folder is an error. Leftovers of killed saves, named after the file plus ".~" and
- * six characters, are removed by the next save unless another process holds a lock on them.
+ * six characters, are removed by the next save unless another process holds a lock on them. The
+ * tests save both text and raw bytes, since WriteFileAtomically has an overload for each.
  */
 #include "common/atomic_file.h"
 #include "support/test_support.h"
@@ -16,6 +17,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that a save treating its data as text could spoil: zeros at both ends, a line ending, and
+// values outside ASCII.
+const Bytes kRawBytes{0x00, 0x0D, 0x0A, 0xFF, 0x1A, 0x80, 0x00};
+
+} // namespace
+
+TEST(AtomicFile, RawBytesArriveUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir / "show.PRJ";
+    // Every byte value, four times over, into a file that does not exist yet.
+    Bytes all(1024);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(WriteFileAtomically(path, all));
+    EXPECT_EQ(ReadBytes(path), all);
+    // A shorter save leaves no tail of the longer one behind.
+    ASSERT_TRUE(WriteFileAtomically(path, kRawBytes));
+    EXPECT_EQ(ReadBytes(path), kRawBytes);
+}
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
 {
@@ -29,6 +53,13 @@
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Raw bytes keep the permissions too. The mode differs from the one checked above, so this
+    // check stands on its own.
+    chmod(path.c_str(), 0660);
+    ASSERT_TRUE(WriteFileAtomically(path, kRawBytes));
+    EXPECT_EQ(ReadBytes(path), kRawBytes);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
     // Only the saved file remains in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
 }
@@ -47,6 +78,14 @@
     r = WriteFileAtomically(dir / "taken", std::string("data"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    // Saves of raw bytes fail in the same two ways.
+    r = WriteFileAtomically(dir / "no/such/folder/x.PRJ", kRawBytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "No such file or directory");
+    r = WriteFileAtomically(dir / "taken", kRawBytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // None of the failures harmed the folder or left a temporary.
     EXPECT_EQ(ReadBytes(dir / "taken/inner"), Bytes{7});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -86,6 +125,17 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "links/new.PRJ", std::string("x")));
     EXPECT_EQ(ReadBytes(dir / "shows/new.PRJ"), Bytes{'x'});
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/new.PRJ"));
+
+    // Raw bytes take the same way, to a file that exists and to one that a dangling link names.
+    ASSERT_TRUE(WriteFileAtomically(dir / "links/show.PRJ", kRawBytes));
+    EXPECT_EQ(ReadBytes(dir / "shows/show.PRJ"), kRawBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/show.PRJ"));
+    std::filesystem::create_symlink("../shows/raw.PRJ", dir / "links/raw.PRJ");
+    ASSERT_TRUE(WriteFileAtomically(dir / "links/raw.PRJ", kRawBytes));
+    EXPECT_EQ(ReadBytes(dir / "shows/raw.PRJ"), kRawBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/raw.PRJ"));
+    EXPECT_EQ(Names(dir / "links"), (std::vector<std::string>{"abs.PRJ", "new.PRJ", "raw.PRJ", "show.PRJ"}));
+    EXPECT_EQ(Names(dir / "shows"), (std::vector<std::string>{"new.PRJ", "raw.PRJ", "show.PRJ"}));
 }
 
 TEST(AtomicFile, LinksThatLeadNowhereAreErrorsNamingThePlace)
@@ -104,6 +154,14 @@
     // A link into a missing folder names the resolved target in the error. None of the links is
     // touched.
     EXPECT_EQ(r.error, dir / "gone/show.PRJ: No such file or directory");
+
+    // Raw bytes meet the same errors, and the links stay as they are.
+    r = WriteFileAtomically(dir / "a.PRJ", kRawBytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Too many levels of symbolic links");
+    r = WriteFileAtomically(dir / "show.PRJ", kRawBytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, dir / "gone/show.PRJ" + ": No such file or directory");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.PRJ", "b.PRJ", "show.PRJ"}));
 }
 
@@ -129,6 +187,18 @@
     close(held);
     ASSERT_TRUE(WriteFileAtomically(path, std::string("newer")));
     EXPECT_FALSE(std::filesystem::exists(dir / "show.PRJ.~held01")) << "its save has ended";
+
+    // A save of raw bytes clears leftovers by the same rule: the unlocked one goes, the locked one
+    // stays.
+    WriteBytes(dir / "show.PRJ.~dead02", {1});
+    WriteBytes(dir / "show.PRJ.~held02", {1});
+    const int heldAgain = open((dir / "show.PRJ.~held02").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(heldAgain, LOCK_EX), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, kRawBytes));
+    EXPECT_EQ(ReadBytes(path), kRawBytes);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.PRJ.~2PR07h", "show.PRJ", "show.PRJ.~abc",
+                                                           "show.PRJ.~abc12!", "show.PRJ.~held02"}));
+    close(heldAgain);
 }
 
 } // namespace
